The XMPP transport tests cover only openings that succeed. If a proxy refuses the password, a proxy finds no server, or the server's certificate is signed by nothing the client trusts, no test says what the socket should do. The socket's separate notice that the proxy refused the credentials is not recorded either, so that refusal would read like any other close. I want tests against the real peers for these three refusals. They should check that the opening fails, how far it came, and that a refused password is reported before the close.

The helper StartTlsThrough returns one bool and fills a text log. The comment above it says the log is there for failure messages, and that is enough while every opening is expected to succeed. A refused opening needs more, because false on its own is a weak result. The same false comes from a refused password, a server that is not there, a failed handshake, or simply running out of time.

The first gap is in the signals the helper listens to. StackedServiceSocket declares ProxyAuthenticationRequired, documented as emitted before Closed when the proxy refuses the configured credentials. The handlers around Connected and TlsConnected only write the stream header, the latter after clearing `in`, and nothing there connects to the proxy signal. The Connected and TlsConnected handlers also record nothing, so the log cannot tell an opening that never got through the proxy from one that got through and failed before the plain features arrived.

The second gap is in Run, which always calls SetCaFile with the server's own certificate. As it stands, a test that goes through Run cannot present the client with a certificate it has no reason to trust. That needs a choice in Run, and its default has to keep what the present calls get.

I considered replacing the log with a struct of flags for connected, TLS connected, proxy refused and closed. It would avoid comparing text, but the present calls pass a std::string, so each of them would have to change. It would also lose the order of events, and the order is exactly what the header promises for the proxy signal. The log is already an ordered record, so I make it complete and compare its beginning.

So Connected appends "connected; ", TlsConnected appends "tls connected; ", and a new handler on ProxyAuthenticationRequired appends "proxy authentication required; ". The stream header is still written at the same two moments with the same bytes. The only effect on the present tests is a slightly longer text if one of them fails. The comment on `log` has to mention its second use, since it would otherwise describe the log as purely diagnostic.

Take the HTTP proxy with a wrong password, "looking-glass". Under the present lines Run gives false, and the log should hold just the close, something like "closed error 1/" followed by a socket error number. With the proxy handler in place, the log begins "proxy authentication required; closed error". That one prefix says three things: the tunnel never opened, since "connected; " would come first; the refusal was reported; and it was reported before the close.

Now take the same proxy with the right password and a server port where nothing listens. The result is false again, but here the log must begin directly with "closed error". If the socket blamed the credentials for an unreachable server, the proxy text would come first and the comparison would fail. I use the proxy with basic authentication for this case on purpose, because a proxy without accounts could hardly show that confusion. The SOCKS5 proxy gets the same check, as its refusal travels in a different protocol.

For the certificate, Run takes trust_certificate, which defaults to true. With false it leaves SetCaFile out. The header describes that file as trusted besides the system's CAs, so without it only the system's CAs remain. The certificate is made for the test and signs itself, so none of them can vouch for it. The expected course is "connected; plain features; proceed; closed error". The two middle texts should come from the Readable handler, which probably appends them as the plain stream advances; I have to check the exact wording there before relying on it. A handshake that wrongly succeeded would put "tls connected; " before any close and break the comparison.

I run the certificate case both directly and through the HTTP proxy. The TLS layer sits above the proxy layer in the same stack, and its failure has to come up as Closed in both arrangements. The expected text is identical, because once the tunnel is open the proxy should no longer matter to the stream.

The shared part goes into a small fixture method, ExpectRefused. It expects Run to return false and compares the first course.size() characters of the log with `course`. Because substr from position 0 is safe on a short or empty log, a run that times out without a close fails with a readable difference instead of throwing. Both checks also print the whole log.

I deliberately leave the numbers after "closed error" out of the comparison. ServiceSocket names the error values, but which one each refusal produces, and which system error accompanies it, is not something the interface promises case by case. Fixing those numbers would turn a guess into a requirement. They remain in the log, so anyone looking at a failure still gets them.

The unreachable server's address comes from FreeLoopbackPort, which is documented as free when asked. It is asked after the proxy is already listening, so it cannot return the proxy's own port. Another process could in theory take the port in between, but the peers in this suite already accept that same small risk. I do not add a direct connection to such a port: Connect itself may return false there, in which case nothing is logged and the course would depend on timing. With a proxy, the first connection goes to a program that is listening, so the refusal arrives later as an event.

Each refused opening should end as soon as the peer answers, well inside the roughly five seconds RunUntil allows. Requiring "closed error" in the course also guards against a socket that just hangs, since a hang would give the same false without that text. The password override uses SecretText::FromClearText, so I include its header directly rather than rely on the proxy support header to bring it in. The opening comment should mention the refusals too, since it describes what this suite covers.

@@ -1,12 +1,15 @@
 // The whole transport under the XMPP connection on real traffic: a real Prosody reached
 // directly, through squid, through dante and through our "ssltcp" far end, with the stream
-// switched to TLS midway (STARTTLS) and the server's SASL offer read over TLS.
+// switched to TLS midway (STARTTLS) and the server's SASL offer read over TLS. Openings that must
+// fail are here too: a proxy that refuses the password, a proxy that finds no server, and a server
+// certificate that no trusted CA vouches for.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
 #include "base/net/stackedservicesocket.h"
+#include "base/runtime/secrettext.h"
 #include "support/peerprocess.h"
 #include "support/peers/prosodypeer.h"
 #include "support/peers/proxypeers.h"
@@ -22,7 +25,8 @@
     "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
 
 // Drives a service socket through the opening of an XMPP stream and STARTTLS; true once the
-// server's features arrived over TLS. `log` collects what happened, for failure messages.
+// server's features arrived over TLS. `log` collects what happened, in order: for failure messages,
+// and for the tests of refused openings, which compare its beginning.
 bool StartTlsThrough(StackedServiceSocket* socket, const SocketAddress& server, std::string* log) {
   SlotHost host;
   std::string in;
@@ -30,10 +34,17 @@
   // Readable handler looks only for the text expected in the current phase.
   enum { kPlain, kProceedAsked, kSecure } phase = kPlain;
   bool secure_features = false;
-  socket->Connected.Connect(&host, [&] { socket->Write(kStreamHeader, sizeof(kStreamHeader) - 1); });
+  socket->Connected.Connect(&host, [&] {
+    *log += "connected; ";
+    socket->Write(kStreamHeader, sizeof(kStreamHeader) - 1);
+  });
+  // Emitted before Closed when the proxy refuses the configured credentials.
+  socket->ProxyAuthenticationRequired.Connect(
+      &host, [&] { *log += "proxy authentication required; "; });
   // `in` is cleared so that features left over from the plain stream cannot satisfy the kSecure
   // check. Only features that come after the restarted header count.
   socket->TlsConnected.Connect(&host, [&] {
+    *log += "tls connected; ";
     in.clear();
     socket->Write(kStreamHeader, sizeof(kStreamHeader) - 1);
   });
@@ -87,13 +98,26 @@
   void SetUp() override { ASSERT_TRUE(prosody_->started()) << prosody_->error(); }
 
   bool Run(StackedServiceSocket::Protocol protocol, const ProxySettings& proxy,
-           const SocketAddress& server, std::string* log) {
+           const SocketAddress& server, std::string* log, bool trust_certificate = true) {
     StackedServiceSocket socket(protocol, proxy, "Vexalo/test");
     // Prosody's own certificate is the CA, so the TLS handshake after STARTTLS can verify the
-    // server.
-    socket.SetCaFile(prosody_->certificate());
+    // server. Without it only the system's CAs are trusted, and none of them signed it.
+    if (trust_certificate) socket.SetCaFile(prosody_->certificate());
     return StartTlsThrough(&socket, server, log);
   }
+
+  // Runs an opening that must fail. `course` is what its log has to start with: the steps it
+  // reached, then the close. The error numbers that follow are not compared, only printed.
+  void ExpectRefused(const ProxySettings& proxy, const SocketAddress& server,
+                     const std::string& course, bool trust_certificate = true) {
+    std::string log;
+    EXPECT_FALSE(Run(StackedServiceSocket::PROTO_TCP, proxy, server, &log, trust_certificate))
+        << log;
+    EXPECT_EQ(log.substr(0, course.size()), course) << log;
+  }
+
+  // A loopback address where no server listens.
+  static SocketAddress NoServer() { return SocketAddress(0x7F000001u, FreeLoopbackPort()); }
   SocketAddress Prosody() const { return SocketAddress(0x7F000001u, prosody_->port()); }
 
   static ProsodyPeer* prosody_;
@@ -142,5 +166,42 @@
       << log;
 }
 
+TEST_F(PeerXmppTransportTest, RefusedByAnHttpProxyForAWrongPassword) {
+  SquidPeer squid("basic");
+  ASSERT_TRUE(squid.started()) << squid.error();
+  ProxySettings proxy = squid.Settings();
+  proxy.password = SecretText::FromClearText("looking-glass");
+  // The tunnel never opens, so "connected" must not come first.
+  ExpectRefused(proxy, Prosody(), "proxy authentication required; closed error");
+}
+
+TEST_F(PeerXmppTransportTest, RefusedByAnHttpProxyThatFindsNoServer) {
+  // The proxy asks for credentials and accepts them: the missing server must not be reported as
+  // refused credentials.
+  SquidPeer squid("basic");
+  ASSERT_TRUE(squid.started()) << squid.error();
+  ExpectRefused(squid.Settings(), NoServer(), "closed error");
+}
+
+TEST_F(PeerXmppTransportTest, RefusedBySocks5ThatFindsNoServer) {
+  DantePeer dante(false);
+  ASSERT_TRUE(dante.started()) << dante.error();
+  ExpectRefused(dante.Settings(), NoServer(), "closed error");
+}
+
+TEST_F(PeerXmppTransportTest, RefusedForAnUntrustedCertificate) {
+  // The plain stream works up to the handshake, which must end in a close instead of TLS.
+  ExpectRefused(ProxySettings(), Prosody(), "connected; plain features; proceed; closed error",
+                false);
+}
+
+TEST_F(PeerXmppTransportTest, RefusedForAnUntrustedCertificateThroughAnHttpProxy) {
+  SquidPeer squid("basic");
+  ASSERT_TRUE(squid.started()) << squid.error();
+  // Once the tunnel is open the course is the same as without a proxy.
+  ExpectRefused(squid.Settings(), Prosody(), "connected; plain features; proceed; closed error",
+                false);
+}
+
 }  // namespace
 }  // namespace vexalo
